RegexObject::first_match is the call meant for loops over many short texts, yet the regex tests give it a single spot check on a short ASCII text. Its contract promises more: the same first match as execute, with its groups, returned as a view of the caller's own text and leaving the last execute's matches in place. Please cover that contract for ASCII, Chinese and invalid GBK texts, with and without a work budget. Cover empty matches, rejected patterns and runaway patterns too, so that a divergence from execute shows up in the tests.

RegexObject offers two ways to get at a first match. One is execute followed by match_view(1, k), and the other is first_match, whose header comment says it gives the same result for the pattern without the global flag. The comment adds that the result is a view of the text passed in, that there is no value where nothing matches, and that the matches of the last execute stay. Those are four separate promises, and a separate code path probably stands behind them.

The thorough tests here are aimed at the other path. The loop that cuts a longer text into every possible part compares viewing.execute with alone.execute, and then match_text with match_text. The loop that compares an object without a budget against a counted one does the same with unbudgeted and counted. If first_match handled a cut in the middle of a character differently from execute, neither loop would notice.

The cheapest strong check is therefore to reuse those loops. They already visit the awkward inputs: parts that begin on a trail byte, lone lead bytes, line ends just before Chinese text, and look-aheads at the edge of the part. I want first_match asked about each of those parts, with the answer compared to what an execute has just found, instead of writing a second set of inputs by hand.

For that I add a helper, expect_first_match, which takes the object under test, the text, and an object that has already executed the same text. It requires a value exactly when match_count() of the executed object is above zero. It then compares every group with match_view(1, k). Taking the executed object as a parameter lets the comparison run between two objects or within a single one, and it saves running execute again inside the helper.

The executed object may have the global flag set, as in the loop over parts. That is sound, because a global execute starts with the same search from the beginning of the text, so its match 1 is the match a non-global execute would keep. The texts in those loops are short, so the work budget cannot turn a long global run into zero matches there.

Equal content is not enough, since a view into an internal buffer would compare equal too and then go stale. The helper therefore also checks, through lies_within, that a non-empty piece lies inside the caller's text. I compare pointers with std::less_equal, which gives a defined order even for pointers into different buffers, where the plain operators do not promise one. This is why <functional> joins the includes. Empty pieces skip this check, because the contract does not clearly say where an empty group points.

A group that took no part in the match needs the same caution. The header says nothing is returned only where there is no match, so such a group should come back as an empty view. I read it with value_or, so the check pins down that it is empty without insisting on how that is expressed. For group 0 the distinction matters to a caller, so there I do require a value: "x*" on "ab" must give an empty match that is present, while "x+" on "ab" must give none.

Range checks alone would still accept the wrong one of two equal matches, so one new test states exact byte offsets. For "id=(\\d+)" on "id=7 id=7", group 1 must start at offset 3 with size 1, and not at offset 8. For the GBK form of "好评id=42", the whole match must start at offset 4 with size 5, because each Chinese character takes two bytes. An implementation that returned offsets in the converted UTF-8 text would give 6 for that case and fail.

Offsets also make the intended use testable. A caller can take a first match, cut the text after it, and ask again. The walking test does this over a small page and expects the matches of one global execute in the same order, and then no value on the remainder. I use only patterns that look at nothing before their match, because a lookbehind or an anchor could legitimately give a different answer once the earlier text is cut off.

The promise about the last execute gets its own test. It executes a text with two matches, calls first_match on other texts that are ASCII, Chinese, without a match, and empty, and after each call reads the counts and groups again. The test that compares a reused object with a fresh one gets first_match calls between execute and the reading of match_text. Its existing comparisons then show as well whether the stored matches survive, including on its long text. There I compare the two first_match results directly, so the check does not depend on how the budget treats a global pass over that long text.

Failures need the same answer as in execute. Inside the loop over rejected patterns, first_match on "((a[a*" must give no value. For "(a+)+$" on forty a's and a "b", execute gives 0 today, so first_match must give no value either, and the harmless "aaa" must still match in full afterwards.

The work budget is the one place where the two calls visibly part ways under the global flag. With "(?:a+)+x|." the global execute over the long review gives 0, because the cost of every position adds up. A first match needs only the attempt at the first position, which the comment beside the short run describes as far within the limits, so first_match gives "a". Writing this down guards against someone implementing first_match as a full global execute that keeps only match 1.

Invalid bytes deserve explicit values too. After the "\\W" pattern has run over "\xFFb\x80", first_match must give the byte "\xFF" from the caller's text, and on "b\x81" it must give "\x81". Both follow from the existing expectation that bytes which are no GBK come back as they were, and a replacement character converted back to GBK would break them.

In the two loops over parts I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and a single defect would otherwise print thousands of failures. In the table of cases I call the helper before test, since the helper reads the matches stored by execute and nothing there establishes that test keeps them. All existing expectations stay as they are, and the header needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 using test::peak_heap_growth;
+
+// Whether `piece` is a part of `text` itself, not of a copy.
+bool lies_within(std::string_view piece, std::string_view text) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), piece.data()) &&
+           not_after(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// first_match of `re` over `text` gives the first match that `executed` keeps
+// from its execute over the same text, group by group and cut from `text`
+// itself, and nothing where that execute found no match.
+void expect_first_match(RegexObject& re, std::string_view text, const RegexObject& executed) {
+    const bool found = executed.match_count() > 0;
+    ASSERT_EQ(re.first_match(text).has_value(), found) << re.pattern() << " on " << testing::PrintToString(text);
+    for (int k = 0; found && k <= executed.submatch_count(); ++k) {
+        const std::string_view piece = re.first_match(text, k).value_or(std::string_view());
+        ASSERT_EQ(piece, executed.match_view(1, k))
+            << re.pattern() << " on " << testing::PrintToString(text) << " group " << k;
+        ASSERT_TRUE(piece.empty() || lies_within(piece, text))
+            << re.pattern() << " on " << testing::PrintToString(text) << " group " << k;
+    }
+}
 
 TEST(RegexObject, ItemIdFromAddress) {
     RegexObject re;
@@ -204,6 +227,7 @@
         EXPECT_EQ(re.match_text(1), "") << bad;
         EXPECT_EQ(re.replace("((a[a*", "x"), "") << bad;
         EXPECT_EQ(re.submatch_count(), 0) << bad;
+        EXPECT_FALSE(re.first_match("((a[a*").has_value()) << bad;
     }
     // A good pattern afterwards works again.
     re.set_pattern("a");
@@ -215,8 +239,10 @@
     EXPECT_EQ(re.match_count(), 0);
     EXPECT_FALSE(re.test(runaway));
     EXPECT_EQ(re.replace(runaway, "x"), runaway);  // the user's rule is skipped, the review kept
+    EXPECT_FALSE(re.first_match(runaway).has_value());
     // The same pattern on a harmless text still matches.
     EXPECT_EQ(re.execute("aaa"), 1);
+    EXPECT_EQ(re.first_match("aaa"), "aaa");
 }
 
 TEST(RegexObject, EcmaScriptStyleEscapes) {
@@ -238,6 +264,10 @@
     EXPECT_EQ(re.replace("\xFF" "b\x80", "[$&]", "\\W"), "[\xFF]b[\x80]");
     EXPECT_EQ(re.execute("\xFF" "b\x80"), 2);
     EXPECT_EQ(re.match_text(2), "\x80");
+    // A first match gives the text's own bytes as well.
+    expect_first_match(re, "\xFF" "b\x80", re);
+    EXPECT_EQ(re.first_match("\xFF" "b\x80"), "\xFF");
+    EXPECT_EQ(re.first_match("b\x81"), "\x81");
 }
 
 // An execute over a view into a longer text gives what an execute over a copy
@@ -261,6 +291,8 @@
                 for (size_t to = from; to <= text.size(); ++to) {
                     const std::string part = text.substr(from, to - from);
                     const int n = alone.execute(part);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_first_match(viewing, std::string_view(text).substr(from, to - from), alone));
                     ASSERT_EQ(viewing.execute(std::string_view(text).substr(from, to - from)), n)
                         << pattern << " on " << testing::PrintToString(part);
                     for (int i = 1; i <= n; ++i)
@@ -313,6 +345,7 @@
             }
             EXPECT_EQ(re.submatch_count() + (c.groups.empty() ? 0 : 1), static_cast<int>(c.groups.size()))
                 << shown;
+            expect_first_match(re, c.text, re);
             EXPECT_EQ(re.test(c.text), !c.groups.empty()) << shown;
         }
     }
@@ -335,6 +368,8 @@
                         const std::string_view part = std::string_view(entry).substr(from, to - from);
                         const int n = counted.execute(part);
                         ASSERT_EQ(unbudgeted.execute(part), n) << pattern << " on " << testing::PrintToString(part);
+                        ASSERT_NO_FATAL_FAILURE(expect_first_match(counted, part, counted));
+                        ASSERT_NO_FATAL_FAILURE(expect_first_match(unbudgeted, part, counted));
                         for (int i = 1; i <= n; ++i)
                             for (int k = 0; k <= counted.submatch_count(); ++k)
                                 ASSERT_EQ(unbudgeted.match_text(i, k), counted.match_text(i, k))
@@ -360,6 +395,108 @@
             ASSERT_EQ(re.execute(re.match_view(1, 0)), 1);
             EXPECT_EQ(re.match_view(1, 0), "<b<c>>");
             EXPECT_EQ(re.match_text(1, 1), "b<c>");
+        }
+    }
+}
+
+// first_match gives a view of the text it is handed, so a caller can tell
+// where the match stands. The global flag makes no difference to it.
+TEST(RegexObject, AFirstMatchPointsIntoTheTextItIsGiven) {
+    const struct {
+        const char* pattern;
+        std::string text;
+        int group;
+        size_t offset;  // of the group in the text, in bytes
+        size_t size;
+    } cases[] = {
+        {"id=(\\d+)", "id=7 id=7", 0, 0, 4},  // the first of two equal ones
+        {"id=(\\d+)", "id=7 id=7", 1, 3, 1},
+        {"id=(\\d+)", "a?ID=12&x", 1, 5, 2},
+        {"id=(\\d+)", "好评id=42"_gbk, 0, 4, 5},  // two bytes for each Chinese character
+        {"id=(\\d+)", "好评id=42价"_gbk, 1, 7, 2},
+        {"#.+?#", "来自#买家#。"_gbk, 0, 4, 6},
+        {"(a)|(b)", "xb", 2, 1, 1},
+        {"b", "\xFF" "b\x80", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto budget : {RegexObject::Budget::counted, RegexObject::Budget::none}) {
+            for (const bool global : {false, true}) {
+                RegexObject re(budget);
+                re.set_pattern(c.pattern, true, true, global);
+                const std::string shown = std::string(c.pattern) + " on " + testing::PrintToString(c.text);
+                const auto piece = re.first_match(c.text, c.group);
+                ASSERT_TRUE(piece.has_value()) << shown;
+                ASSERT_TRUE(lies_within(*piece, c.text)) << shown;
+                EXPECT_EQ(static_cast<size_t>(piece->data() - c.text.data()), c.offset) << shown;
+                EXPECT_EQ(piece->size(), c.size) << shown;
+            }
+        }
+    }
+}
+
+// An empty match is a match: only a text without any gives nothing.
+TEST(RegexObject, AFirstMatchTellsAnEmptyMatchFromNone) {
+    for (const auto budget : {RegexObject::Budget::counted, RegexObject::Budget::none}) {
+        RegexObject re(budget);
+        for (const std::string& text : {std::string("ab"), "好评"_gbk, std::string()}) {
+            re.set_pattern("x*");
+            const auto piece = re.first_match(text);
+            ASSERT_TRUE(piece.has_value()) << testing::PrintToString(text);
+            EXPECT_EQ(*piece, "") << testing::PrintToString(text);
+            re.set_pattern("x+");
+            EXPECT_FALSE(re.first_match(text).has_value()) << testing::PrintToString(text);
+        }
+        // A group that took no part is empty, the others are there.
+        re.set_pattern("(a)?(b)");
+        EXPECT_EQ(re.first_match("cb"), "b");
+        EXPECT_EQ(re.first_match("cb", 1).value_or(""), "");
+        EXPECT_EQ(re.first_match("cb", 2), "b");
+    }
+}
+
+// Reading on from the end of each first match finds what one global execute
+// finds, for patterns that look at nothing before their match.
+TEST(RegexObject, FirstMatchesOneAfterAnotherAreTheGlobalMatches) {
+    const std::string page =
+        "<li><a href=\"i.htm?id=600\">女装 id=7 T恤</a></li>\r\n<li>店铺 ID=81 价格</li>id=9"_gbk;
+    for (const char* pattern : {"id=(\\d+)", "<[^>]+>", "[^<>]+"}) {
+        for (const auto budget : {RegexObject::Budget::counted, RegexObject::Budget::none}) {
+            RegexObject all, walking(budget);
+            all.set_pattern(pattern);
+            walking.set_pattern(pattern);
+            const int n = all.execute(page);
+            ASSERT_GT(n, 1) << pattern;
+            std::string_view rest = page;
+            for (int i = 1; i <= n; ++i) {
+                const auto whole = walking.first_match(rest);
+                ASSERT_TRUE(whole.has_value()) << pattern << " match " << i;
+                ASSERT_TRUE(lies_within(*whole, rest)) << pattern << " match " << i;
+                for (int k = 0; k <= all.submatch_count(); ++k)
+                    EXPECT_EQ(walking.first_match(rest, k), all.match_view(i, k)) << pattern << " match " << i;
+                rest.remove_prefix(static_cast<size_t>(whole->data() - rest.data()) + whole->size());
+            }
+            EXPECT_FALSE(walking.first_match(rest).has_value()) << pattern;
+        }
+    }
+}
+
+// first_match keeps nothing: what the last execute found can still be read.
+TEST(RegexObject, AFirstMatchLeavesTheLastExecuteAsItWas) {
+    for (const auto budget : {RegexObject::Budget::counted, RegexObject::Budget::none}) {
+        for (const std::string& text : {std::string("id=1 id=22"), "商品 id=1 价格 id=22"_gbk}) {
+            RegexObject re(budget);
+            re.set_pattern("id=(\\d+)");
+            ASSERT_EQ(re.execute(text), 2);
+            for (const std::string& other :
+                 {std::string("xx id=333"), "好评 id=4444 好评"_gbk, std::string("none"), std::string()}) {
+                EXPECT_EQ(re.first_match(other).has_value(), other.find("id=") != std::string::npos);
+                EXPECT_EQ(re.match_count(), 2);
+                EXPECT_EQ(re.submatch_count(), 1);
+                EXPECT_EQ(re.match_text(1, 0), "id=1");
+                EXPECT_EQ(re.match_text(1, 1), "1");
+                EXPECT_EQ(re.match_view(2, 0), "id=22");
+                EXPECT_EQ(re.match_view(2, 1), "22");
+            }
         }
     }
 }
@@ -407,6 +544,9 @@
                 const int n = fresh.execute(text);
                 ASSERT_EQ(reused.execute(text), n) << pattern << " text " << t;
                 ASSERT_EQ(reused.submatch_count(), fresh.submatch_count());
+                // Asked before the matches are read below, which must still be there.
+                for (int k = 0; k <= fresh.submatch_count(); ++k)
+                    ASSERT_EQ(reused.first_match(text, k), fresh.first_match(text, k)) << pattern << " text " << t;
                 for (int i = 1; i <= n; ++i)
                     for (int k = 0; k <= fresh.submatch_count() + 1; ++k)
                         ASSERT_EQ(reused.match_text(i, k), fresh.match_text(i, k)) << pattern << " text " << t;
@@ -496,6 +636,8 @@
     while (review.size() < 64 * 1024) review += run;
     EXPECT_EQ(re.replace(review, "."), review);
     EXPECT_EQ(re.execute(review), 0);
+    // A first match costs only the way to it, here one attempt at the first place.
+    EXPECT_EQ(re.first_match(review), "a");
 
     // A replacement that would grow a review without bound leaves it too.
     const std::string text(16 * 1024, 'x');
